An executable function's output is collected in memory without counting towards the memory limits of the statement that calls it. A program that writes a great deal can take a statement far past its own limit, or the server past its total, and nobody is told. What is read from the program's standard output and standard error, and the trimmed result made from its standard output, should count while the call runs and be given back afterwards. When a limit is passed, a still-running program should be killed and the statement should fail with the usual memory limit error. Calls outside a statement should work as before.

drainPipes reads the program's two pipes through a 65536-byte buffer and appends every chunk to one of two plain std::string objects, out and err. Nothing on that path asks whether the statement may hold the memory. The strings grow for as long as the program writes, so the size of the call's memory is decided by the program alone.

The rest of the server already has a rule for this. StatementControl has Charge, which refuses bytes past the statement's own limit or past the server's total, and Release, which takes them off again. According to its comment, drainPipes already kills the program when CheckStatement says that the statement must stop. However, Check reports a timeout, a closed client or a cancellation, and it knows nothing about bytes that nobody has charged. The missing step is to charge the output.

The charge has to happen before the bytes are kept. If I let drainPipes finish and then charged out.size(), the strings would already be at full size, and the limit would only describe the damage. So the check belongs at the place where a successful read is appended. A refusal there leaves the new chunk unstored and ends the reading.

I want to charge what the string really allocates. A std::string that grows by appending usually doubles its capacity, so counting only received bytes could understate the memory by almost half. ProgramOutput therefore chooses the new capacity itself, as the larger of the needed size and twice the present capacity. It charges the difference from what it has already charged, and only then calls reserve. This also means that most later reads need no charge, because they fit into room that is already paid for.

This is still not a perfect account. While reserve moves the text, the old and the new buffer exist together for a moment, and I charge only for the new one. Charging both would mean an extra charge and release at every growth, for a peak that lasts as long as one copy. I accept that inaccuracy.

The bytes also have to be given back on every way out of RunExecutable: a waitpid failure, a refused charge, a non-zero exit status, a signal and success. A scoped object fits best, so StatementCharge remembers the current statement when it is constructed and releases its total in its destructor. Calling ChargeStatementMemory directly would cover the charging half, but there is no matching free function for the release. I would need CurrentStatement for that anyway, so it is clearer to take the pointer once and use it for both. ProgramOutput declares its charge before its text, so the text is freed before its bytes are released.

CurrentStatement returns nullptr when the thread runs no statement. In that case StatementCharge::Add returns OkStatus and leaves its own count at 0, so the destructor never touches the null pointer. Callers that run a program outside any statement therefore see no new failure. The objects live inside one call on one thread, and the StatementScope that made the statement current encloses that call, so the remembered pointer stays valid long enough.

The last line needs care as well. trimSpace(out) produces a separate string while out is still alive, so a successful call briefly holds its output about twice. I charge the size of the output once more just before that copy is made. Trimming in place and moving the string into the Value would avoid the copy, but the cell would then keep the spare capacity left over from doubling for as long as the row lives. A tight copy that is counted seems the better trade to me.

The consequence is that an answer has to fit twice for a moment, and a call can be refused after its program has ended with status 0. That is what the memory use really is. The charge ends when RunExecutable returns, because from then on the Value belongs to the caller. Whether the rows that hold such values are charged by the executor is something I still have to check, but counting them here after the return would be wrong in any case.

Take a program that prints 42 and a newline. Today out becomes three bytes and the result is the text 42. With the new code the three bytes fit into a string's built-in capacity, which is 15 with libstdc++, so Append charges nothing. The copy is charged as 3 bytes, the result is again 42, and the 3 bytes are released on return. An ordinary function therefore pays almost nothing for the accounting.

Now take a statement limited to 100000 bytes that holds nothing else, and a program that writes 200000 letters. Today the call succeeds and returns all 200000. With the new code, suppose that each of the first two reads fills the buffer. The first one needs 65536 bytes, which are charged and kept. The second one needs 131072, so Append asks for another 65536, and Charge refuses because the total would pass 100000. drainPipes then sends SIGKILL and returns "statement exceeds the memory limit of 100000 bytes".

That error reaches the user unchanged, because the existing order after draining already suits it. RunExecutable waits for the killed program first, so no zombie is left behind, and then BV_TRY(drained) returns the error before the exit status is looked at. Without that order the message would be "killed by signal 9", which would hide the real reason. The kill in the new branch is also needed for waitpid to come back soon, since the program could otherwise go on running.

Standard error goes through the same class, because a program can flood that pipe just as easily and its text is kept whole for the message. The failure branches keep their wording and only read the text through Text(). The message that programFailed builds contains another copy of that text, which I leave uncharged. At that point the call is already failing, and replacing an exit status and its explanation with a memory error would tell the user less.

Tests should run a program under a StatementControl with a small max_memory_bytes, once flooding standard output and once standard error, and expect the memory limit text each time. A program that would write forever makes a good case, since the call can only return if the program is really killed. Another test should run a moderate program twice under one control, with a limit that has room for one call but not for two, to show that the bytes are given back. PeakBytes should be above zero after such a call, and a large output with no current statement should still come back whole.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,12 +68,62 @@
   int fd_;
 };
 
+// Memory counted against the calling thread's current statement until the end of a scope.
+// Counts nothing when the thread runs no statement.
+class StatementCharge {
+ public:
+  StatementCharge() : statement_(CurrentStatement()) {}
+  StatementCharge(const StatementCharge&) = delete;
+  StatementCharge& operator=(const StatementCharge&) = delete;
+  ~StatementCharge() {
+    if (bytes_ > 0) statement_->Release(bytes_);
+  }
+  // Counts `bytes` more; fails, counting none of them, when that would pass a limit.
+  Status Add(std::size_t bytes) {
+    if (statement_ == nullptr) return OkStatus();
+    const auto more = static_cast<std::int64_t>(bytes);
+    BV_TRY(statement_->Charge(more));
+    bytes_ += more;
+    return OkStatus();
+  }
+
+ private:
+  StatementControl* const statement_;
+  std::int64_t bytes_ = 0;
+};
+
+// What a program wrote to one of its pipes. The room the text takes is counted against the
+// statement before it is allocated.
+class ProgramOutput {
+ public:
+  // Keeps `bytes` after the text so far, or fails and keeps none of them.
+  Status Append(std::string_view bytes) {
+    const std::size_t needed = text_.size() + bytes.size();
+    if (needed > text_.capacity()) {
+      // At least doubled, so that a long output is not copied again at every read.
+      const std::size_t grown = std::max(needed, 2 * text_.capacity());
+      BV_TRY(charge_.Add(grown - charged_));
+      charged_ = grown;
+      text_.reserve(grown);
+    }
+    text_.append(bytes);
+    return OkStatus();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  StatementCharge charge_;  // before text_, so that the text is freed first
+  std::size_t charged_ = 0;
+  std::string text_;
+};
+
 // Reads both pipes to their end at once, so that a program filling one of them while we
 // wait on the other cannot stall. When the statement that runs the program must stop
-// (CheckStatement), the program is killed and that is the error.
-Status drainPipes(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+// (CheckStatement) or may not hold more of its output (ProgramOutput::Append), the program
+// is killed and that is the error.
+Status drainPipes(pid_t pid, int out_fd, int err_fd, ProgramOutput& out, ProgramOutput& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  ProgramOutput* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
@@ -86,7 +140,11 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (Status kept = sinks[i]->Append(chunk); !kept) {
+          ::kill(pid, SIGKILL);
+          return kept;
+        }
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open_count;
@@ -180,21 +238,29 @@
     return programFailed(fmt::format("starting {}: {}", *path, std::strerror(spawn_error)), "");
   }
 
-  std::string out;
-  std::string err;
+  ProgramOutput out;
+  ProgramOutput err;
   Status drained = drainPipes(pid, out_read.Get(), err_read.Get(), out, err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return programFailed(fmt::format("waiting for {}: {}", *path, std::strerror(errno)), err);
+    if (errno != EINTR) {
+      return programFailed(fmt::format("waiting for {}: {}", *path, std::strerror(errno)), err.Text());
+    }
   }
   BV_TRY(drained);
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) != 0) return programFailed(fmt::format("exit status {}", WEXITSTATUS(status)), err);
+    if (WEXITSTATUS(status) != 0) {
+      return programFailed(fmt::format("exit status {}", WEXITSTATUS(status)), err.Text());
+    }
   } else if (WIFSIGNALED(status)) {
-    return programFailed(fmt::format("killed by signal {}", WTERMSIG(status)), err);
-  }
-  return Value::Text(trimSpace(out));
+    return programFailed(fmt::format("killed by signal {}", WTERMSIG(status)), err.Text());
+  }
+  // The trimmed copy exists beside the output until we return; after that it is the
+  // caller's to count.
+  StatementCharge result_charge;
+  BV_TRY(result_charge.Add(out.Text().size()));
+  return Value::Text(trimSpace(out.Text()));
 }
 
 }  // namespace brevault::catalog
